A picture assigned to ServerLoadImage before the widget has started can be lost. If the cache already holds the image, its announcement may come before the widget listens, and the raw image stays blank although the picture is in memory. A package picture, or an announced one, is also dropped silently when the widget has not yet found its raw image. We want such pictures to appear, at the latest when the widget starts if the cache holds the image of ImageURL by then. Widgets that are already running must behave as they do now, without showing or logging a picture twice.

ServerLoadImage assumes that its own lifecycle has run before anyone hands it a picture. OnEnable and Start are the places that fill rawImage, and Start is also where the handler for the cache's announcements gets attached. The SetAssetUrl overloads are public, however, and a caller can reach them on an object that has just been made or that is still inactive. At that point one or both preparations may be missing, and nothing later repairs the loss.

The first loss concerns the announcement. StartLoad hands GetTexture2DFromURL to StartRoutine, which runs the routine up to its first wait. For an image in memory or on disk there is no wait before the announcement, so it is raised and finished before StartRoutine returns. The overload for MultipleScreenAssets attaches no handler itself, as its comment admits. Before Start, therefore, nobody may be listening, and Start only attaches a handler for future announcements.

The second loss concerns rawImage. Both the package overload and OnImageDownloadingDone write the texture only under `if (rawImage)`. When OnEnable has not run, or ran before the RawImage joined the object, the pointer is null and the texture is discarded without a message. The object may well own a RawImage that a lookup would find at that moment.

Two example inputs show this. Take a 1080x1920 screen, a parentUrl of "ui/" and a map that already holds "ui/iphone67.png", with the widget active but not started. Today the announcement passes unheard and the raw image keeps a null texture, even after Start. With the new behaviour StartLoad finds the held texture, sees that the raw image does not carry it, and shows it at once. For the second input, call the package overload with "ui/logo.jpg" and false on an object that was never active. Today the loaded texture is dropped because rawImage is null, whereas afterwards the RawImage is looked up and receives it.

The obvious alternative is to call AttachHandler in the device-class overload as well. I decide against it because the event runs a handler once for each time it was added, and Start adds one regardless. Each such call would make every later matching announcement run the handler again and repeat its size log lines. It would also contradict the documented behaviour that only the plain address overload attaches once per call. Reading the memory map after the fact needs no extra subscription and no new member, so the class declaration stays as it is.

The delicate part is not to show a picture twice. After StartRoutine returns, a widget that did hear the announcement already has the held texture on its raw image. Comparing the two shared pointers therefore tells a heard announcement from a missed one, and the catch-up stops when they are equal. It also stops when the map has no picture for ImageURL, which is the usual state while a download is still running, and when the object has no RawImage at all. When the catch-up does act, it goes through OnImageDownloadingDone, so the size log lines and the aspect fitter follow as for any announced picture.

StartLoad alone does not cover everything. If the device-class overload is called on an inactive object, the engine refuses the routine with an error, and another widget may then load the same address before this one starts. That announcement is missed too, so Start performs the same check after attaching its handler. One consequence is that a widget whose ImageURL was filled in advance also shows the image at Start if the cache holds it. That matches the stated purpose of the class, and a second check on a picture already shown does nothing.

Some limits stay deliberately. A load requested on an inactive object still logs the engine's error, and an address that the cache does not hold is not requested again at Start. Retrying would require remembering which requests were refused, and ImageURL cannot tell me that, because the package overload stores its asset path in the same field. The early return in StartLoad without a downloader also remains.

The map lookup now serves both the handler and the catch-up, so it becomes one small function that returns null when there is no entry. As a side effect, an entry that is itself null counts as no picture, whereas the handler would dereference it today. The file's opening comment and the comment on the device-class overload both describe a pure dependence on the announcement, so they need to change with the behaviour.

Tests should pin down the device-class overload before Start with a held picture, the same call on an inactive object whose image arrives before activation, and the package overload on an object that was never active. A further case should use a started widget with a held picture and count the "Texture Width: " line once for the plain address overload with a single attached handler's worth of announcements. As Start and that overload each attach a handler, such a test has to call the overload before Start to get that count, and then confirm that Start adds no second line.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture on the object's raw image, either from the hunt's texture cache or from a loaded
  * asset package. For an address, it starts the load and waits for the cache to announce that
- * address, then takes the texture from the memory map. A package picture is set directly, with no
- * announcement and no change to the aspect fitter.
+ * address, then takes the texture from the memory map. If the announcement came before the widget
+ * could act on it, the picture is taken from the map as soon as the load call returns or at Start.
+ * A package picture is set directly, with no announcement and no change to the aspect fitter.
  */
 #include "images/gameday_server_load_image.h"
 
@@ -14,11 +15,42 @@
 
 namespace kestro::GamedayProgram {
 
+namespace {
+
+// The raw image to draw on. A widget can be given a picture before OnEnable has run, or before the
+// raw image has joined the object, so a missing one is looked up again.
+engine::RawImage* RawImageOf(ServerLoadImage& widget) {
+    if (!widget.rawImage) widget.rawImage = widget.FindComponent<engine::RawImage>();
+    return widget.rawImage;
+}
+
+// The picture the cache's memory map holds for the address, or null.
+std::shared_ptr<engine::Texture> HeldTexture(const std::string& url) {
+    const auto found = ImageDownloader::UltimateHeadshotLookup.find(url);
+    if (found == ImageDownloader::UltimateHeadshotLookup.end()) return nullptr;
+    return found->second;
+}
+
+// Shows the held picture of ImageURL when its announcement went by without reaching the raw image.
+void ShowMissedPicture(ServerLoadImage& widget) {
+    const auto held = HeldTexture(widget.ImageURL);
+    if (!held) return;
+    const auto* target = RawImageOf(widget);
+    // A raw image that already has this texture got it from the announcement; showing it again
+    // would only repeat the log lines.
+    if (!target || target->texture == held) return;
+    widget.OnImageDownloadingDone(widget.ImageURL);
+}
+
+}  // namespace
+
 void ServerLoadImage::OnEnable() { rawImage = FindComponent<engine::RawImage>(); }
 
 void ServerLoadImage::Start() {
     rawImage = FindComponent<engine::RawImage>();
     AttachHandler();
+    // The image may have been announced while no handler was attached.
+    ShowMissedPicture(*this);
 }
 
 void ServerLoadImage::AttachHandler() {
@@ -37,6 +69,9 @@
         return;
     }
     StartRoutine(ImageDownloader::Instance->GetTexture2DFromURL(url));
+    // An image in memory or on disk is announced inside the call above, which a widget that has not
+    // started yet may not hear.
+    ShowMissedPicture(*this);
 }
 
 void ServerLoadImage::SetAssetUrl(const std::string& url) {
@@ -47,8 +82,9 @@
     StartLoad(url);
 }
 
-// Attaches no handler itself and relies on one already attached. A 1080x1920 screen asks for
-// parentUrl followed by "iphone67.png".
+// Attaches no handler itself: a download is shown by the one attached at Start, and an image the
+// cache already holds is shown even before that. A 1080x1920 screen asks for parentUrl followed by
+// "iphone67.png".
 void ServerLoadImage::SetAssetUrl(const MultipleScreenAssets& assets) {
     const auto& app = *engine::Platform().application;
     const float r = ScreenRatio(app.screenWidth(), app.screenHeight());
@@ -68,17 +104,16 @@
     auto texture = bundle->LoadTexture(ImageURL);
     if (!texture) engine::LogWarning("The asset package has no picture named " + ImageURL);
     // A missing picture leaves texture null, so the raw image loses whatever it showed before.
-    if (rawImage) rawImage->texture = std::move(texture);
+    if (auto* target = RawImageOf(*this)) target->texture = std::move(texture);
 }
 
 void ServerLoadImage::OnImageDownloadingDone(const std::string& url) {
     // The cache announces every address to all its listeners, so those meant for other objects are
     // dropped here.
     if (url != ImageURL) return;
-    const auto found = ImageDownloader::UltimateHeadshotLookup.find(ImageURL);
-    if (found == ImageDownloader::UltimateHeadshotLookup.end()) return;
-    const auto& texture = found->second;
-    if (rawImage) rawImage->texture = texture;
+    const auto texture = HeldTexture(ImageURL);
+    if (!texture) return;
+    if (auto* target = RawImageOf(*this)) target->texture = texture;
     engine::Log("Texture Width: " + std::to_string(texture->width()));
     engine::Log("Texture Height: " + std::to_string(texture->height()));
     if (auto* fitter = FindComponent<engine::AspectKeeper>()) {
